Writing the same vault twice can give different JSON: the tombstone pairs and the dismissed suggestions come out in whatever order their hash containers iterate, which equal containers need not share. Reading depends on order too: when an identity appears twice among the tombstones, the pair that stands last wins, even if its date is the older one, so the more recent deletion is forgotten. The written order of both arrays should depend on their content alone, and a repeated tombstone should keep its most recent date wherever the pairs stand. Documents already saved must still read.

Two parts of the vault document live in unordered containers: the tombstones in a QHash from QUuid to QDateTime, and the dismissed suggestions in a QSet of QString. Both are written as JSON arrays, and an array has an order whether or not the data does. Today that order is an accident on the way out, and on the way in it decides a result that it should not decide.

On the writing side, tombstonesToJson walks the hash from cbegin to cend and appends an identity and a date for each entry. The comment in it admits the consequence: equal tombstones may give arrays in a different order. VaultFile::toJson has the same weakness for the dismissed suggestions, because its loop over dismissedSuggestions appends each string as the set yields it. The iteration order of these containers follows from the hash seed, the number of buckets and the history of insertions, so two containers that compare equal can still iterate differently.

Suppose the tombstones hold 11111111-1111-1111-1111-111111111111 with the date 100 and 22222222-2222-2222-2222-222222222222 with the date 200. The present code may write the pair with 100 first in one run and the pair with 200 first in the next. Nothing in the vault is different, yet the text is. Anything that compares the serialized form, whether a test, a check for unsaved work or a person looking at two exports, then sees a difference that means nothing.

On the reading side, the loop in readTombstones ends each step with a plain out.insert(*uuid, *date), and insert on a QHash replaces the value of a key that is already there. The last pair for an identity therefore wins whatever its date is. For an array that holds the same identity first with 200 and then with 100, the result today is 100. With the two pairs swapped, the result is 200. The same two facts give two different answers.

The date matters because a tombstone exists so that a stale synced copy of a deleted secret is refused. If the remembered date falls back from 200 to 100, a copy last changed at 150 probably looks newer than the deletion and could bring the key back. The most recent deletion is the one that has to be remembered, and the position of a pair in the array says nothing about which one that is. The writer here cannot produce a repeated identity, since it starts from a hash, so this concerns documents that were merged or written by other means.

For the tombstones I build a QMap from the identity text to the date and write from the map. QMap iterates in ascending key order, so the pairs come out by identity text. In the example above, the pair with 100 is always first and the pair with 200 always second, however the hash was filled. The text comes from VaultJson::fromUuid, the same conversion the array uses now, so each element looks exactly as it does today and only its place is settled.

I considered keying the map by QUuid directly, which would also be deterministic. Its comparison operator, however, takes the variant of the identifier into account before the remaining bytes, so the order in the file would not always match what a reader sees in the text. Sorting by the written text is easier to check by eye, and a test can spell out the expected array without knowing how the library compares identifiers.

For the dismissed suggestions a small helper, dismissedToJson, takes the values of the set as a QStringList, sorts them and turns them into a QJsonArray. The default QStringList sort is case-sensitive and compares code units, so it does not depend on the user's locale. That is what I want for a stored document: a locale-aware sort would look nicer but would bring back a difference between two computers. A set with "beta" and "alpha" gives alpha and then beta each time, while "Beta" would come before "alpha".

The hash inside SyncBase needs no such treatment. Its entries go into a QJsonObject, which keeps its members ordered by name, so the order in which the loop inserts them does not show in the result. I leave that loop as it is and state the reason in a comment, because otherwise the next person to see a hash being walked there would wonder why this one is not sorted.

For the repeated identity, keepLatestDeletion looks the identity up first and inserts when it is new or when the known date is earlier than the one just read. The array with 200 and then 100 now gives 200, and so does the array with 100 and then 200. When both dates are the same instant the first stays, which makes no difference to the value. A single pair behaves as before, because the lookup finds nothing and the insert goes ahead.

Another answer would be to treat a repeated identity as a decoding error. I reject that because a failed decode costs the user the whole document, while here there is a clear and harmless way to reconcile the two pairs. Today such a document is accepted, and it should stay accepted. The checks that come before the insert, such as the one that fails on a bad date, still return before the helper is reached.

Saved documents are not affected in form. The tombstones remain one flat array of identity and date, and the dismissed suggestions remain an array of strings. A vault written in some arbitrary order reads as it does now, since both are loaded back into unordered containers, and its next write simply puts the elements in the settled order. The price is a sort on each write, which is small beside the work of converting the secrets themselves.

I am careful not to promise more than this. I do not claim that any two documents that compare equal produce identical bytes, because Secret compares its texts by canonical equivalence, so two equal secrets can be spelled with different code points. The lists, too, keep the order in which they are held, because that order is part of their data. The comments therefore speak of the order of these two arrays and of nothing wider.

A test should fill two tombstone hashes with the same entries in opposite insertion orders, perhaps with a reserve on one of them so that the bucket counts differ, and compare the resulting arrays as well as an expected literal order. The same check applies to the dismissed suggestions, with mixed case in the strings. For reading, it should feed both orders of a repeated identity with the dates 100 and 200 and expect 200 each time. A round trip of a document with several entries in both containers should still compare equal to the original.

@@ -4,21 +4,43 @@
  * empty. One ObjectReader passes through all the top-level reads and holds the first error, so a
  * partly filled VaultFile is dropped at the final check and the caller gets either a whole
  * document or an error.
+ *
+ * The tombstones and the dismissed suggestions live in unordered containers. They are written in
+ * sorted order, so that their order in the JSON follows from their content alone, and they are
+ * read in any order with the same outcome.
  */
 #include "Model/VaultFile.h"
 
 #include "Model/VaultJson.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
-// Tombstones travel as one flat array: [identity, date, identity, date, ...].
+// Records one deletion. An identity that is already known keeps the most recent of its dates: with
+// an older one, a synced copy from between the two dates would no longer count as stale.
+void keepLatestDeletion(QHash<QUuid, QDateTime> &tombstones, const QUuid &id, const QDateTime &date)
+{
+    const auto known = tombstones.constFind(id);
+    if (known == tombstones.cend() || known.value() < date)
+        tombstones.insert(id, date);
+}
+
+// Tombstones travel as one flat array: [identity, date, identity, date, ...], in ascending order
+// of the identity text.
 QJsonArray tombstonesToJson(const QHash<QUuid, QDateTime> &tombstones)
 {
-    // The pairs follow the hash's iteration order, which is unspecified: equal tombstones may give
-    // arrays in a different order, so compare the parsed values and not the bytes.
+    // The hash's iteration order is unspecified and can differ between equal hashes, so the pairs
+    // pass through a map, which iterates by key. The key is the text that is written, not the
+    // QUuid, whose own comparison does not always follow the text.
+    QMap<QString, QDateTime> ordered;
+    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it)
+        ordered.insert(VaultJson::fromUuid(it.key()).toString(), it.value());
+
     QJsonArray out;
-    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
-        out.append(VaultJson::fromUuid(it.key()));
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+        out.append(it.key());
         out.append(VaultJson::fromDate(it.value()));
     }
     return out;
@@ -52,8 +74,8 @@
             in.fail(base.element(i + 1), QStringLiteral("expected a date (seconds since 1970)"));
             return;
         }
-        // A repeated identity: the later pair wins.
-        out.insert(*uuid, *date);
+        // A repeated identity: the most recent date wins, wherever its pair stands in the array.
+        keepLatestDeletion(out, *uuid, *date);
     }
 }
 
@@ -74,6 +96,16 @@
     }
 }
 
+// The dismissed identities as an array of strings in ascending order. The set's iteration order is
+// unspecified, as the tombstones' is. The sort compares code units and not by locale, so that every
+// computer writes the same order.
+QJsonArray dismissedToJson(const QSet<QString> &dismissed)
+{
+    QStringList ids = dismissed.values();
+    ids.sort();
+    return QJsonArray::fromStringList(ids);
+}
+
 } // namespace
 
 QJsonObject PastValue::toJson() const
@@ -101,6 +133,8 @@
 
 QJsonObject SyncBase::toJson() const
 {
+    // Needs no sorting of its own: QJsonObject keeps its members ordered by name, whatever order
+    // the hash yields them in.
     QJsonObject fieldHashes;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         fieldHashes.insert(it.key(), it.value());
@@ -138,9 +172,9 @@
     QJsonArray secrets;
     for (const Secret &s : items)
         secrets.append(s.toJson());
-    QJsonArray dismissed;
-    for (const QString &id : dismissedSuggestions)
-        dismissed.append(id);
+    // The lists go out in the order they are held, which is part of their data. The tombstones and
+    // the dismissed suggestions have no order of their own and are sorted by their helpers.
+    const QJsonArray dismissed = dismissedToJson(dismissedSuggestions);
     QJsonObject o{
         {QLatin1String("version"), version},
         {QLatin1String("items"), secrets},
